When the text given to stdinText is larger than the pipe can be made to hold, run hangs before the child starts, and the time limit never applies. Such text should reach a child that reads it, and the time limit should still end one that does not.

Today run asks for a pipe of m_stdin.size() + 1 bytes with F_SETPIPE_SZ, ignores the result, and then writes the whole text before start forks the child. Linux refuses that size to an unprivileged process above a system limit, 1 MiB by default, and the pipe then keeps its usual 64 KiB. The write end is blocking and nobody is reading yet, so write never returns. The deadline is computed only after the fork, so m_timeout cannot help. The comment promises that a short write is reported in err, but a blocking write waits instead of coming back short.

Setting O_NONBLOCK alone would turn the hang into the "standard input not written whole" message, but the child would still get truncated input. I prefer to write what fits before the fork and to continue from the loop that already polls waitpid. This needs no thread, and the deadline check keeps running. A memory file for standard input would also avoid the limit, but the child would then see a regular file instead of a pipe. The two ends of a pipe have separate status flags, so the child's reads still block as usual.

The write end must be closed as soon as the last byte is written, otherwise a child that reads to end of file would wait forever. If the child exits or is killed first, the descriptor is closed after the loop and err starts with the existing message. A full pipe gives EAGAIN and a vanished reader gives EPIPE; both simply leave the count unchanged until the next pass. SIGPIPE is already ignored before the child starts.

With "abc", both versions write three bytes and close the write end before the fork. With 3,000,000 bytes and a refused resize, the present write stalls after 65,536 bytes, whereas the new code starts the child and sends the remaining 2,934,464 bytes as it reads. A test should pass such a text through /bin/cat and compare out with it. It should also give the same text to a sleeping child with a short timeout, and expect exited to be false and the message in err.

@@ -163,31 +163,43 @@
 
 ProcessResult ProcessRunner::run() const {
   ProcessResult result;
-  // Standard input: a pipe holding the whole text; output and error: memory files.
+  // Standard input: a pipe that carries the text; output and error: memory files.
   int in[2] = {-1, -1};
   const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
   if (pipe2(in, O_CLOEXEC) != 0 || out < 0 || err < 0) {
     result.err = std::string("cannot run: ") + std::strerror(errno);
     return result;
   }
-  // Sizes the pipe to hold the whole text, because it is written before the child exists to read
-  // it. A short write is reported in err.
+  // The system may refuse a pipe that holds the whole text, so the write end does not block: what
+  // does not fit now is written while the child runs. Text left unwritten is reported in err.
   fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(m_stdin.size()) + 1);
-  const bool fed =
-      write(in[1], m_stdin.data(), m_stdin.size()) == static_cast<ssize_t>(m_stdin.size());
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  const auto feed = [&] {
+    if (in[1] < 0)
+      return;
+    const ssize_t n = write(in[1], m_stdin.data() + fed, m_stdin.size() - fed);
+    if (n > 0)
+      fed += static_cast<size_t>(n);
+    if (fed == m_stdin.size()) {
+      close(in[1]);
+      in[1] = -1;
+    }
+  };
+  feed();
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = start([&] {
     dup2(in[0], STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
   });
-  // Both write and read ends are now closed in the parent, so the child reads end of file after
-  // the text.
+  // The parent keeps no read end, and feed closes the write end after the last byte, so the child
+  // reads end of file after the text.
   close(in[0]);
   int status = -1;
   const Clock::time_point deadline = Clock::now() + m_timeout;
   while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    feed();
     if (Clock::now() > deadline) {
       // The child is reaped after SIGKILL, so WIFEXITED is false and exited stays false.
       kill(pid, SIGKILL);
@@ -196,8 +208,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (in[1] >= 0)
+    close(in[1]);
   result.out = readAll(out);
-  result.err = (fed ? "" : "standard input not written whole\n") + readAll(err);
+  result.err = (fed == m_stdin.size() ? "" : "standard input not written whole\n") + readAll(err);
   if (status >= 0 && WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
